The ad units component recovers badly from being switched off. If its object is deactivated before the delayed start sequence finishes, that sequence stops for good, and switching the object back on does not bring it back. A remote fetch that completes while the component is not listening is also lost, even though its configuration is still available. The ads manager then keeps outdated ids or none from this component. After being enabled again, or started late, the component should deliver its ids after the usual delays, preferring a usable record from the last good fetch over the stored one.

The component has two ways to get ids to the ads manager, and both depend on it staying active. Start launches LoadAndSet, which waits kLoadDelay, calls Load, then waits kSetDelay before the ids are copied out. OnFetchCompleted handles a successful fetch, but only while the listener added in OnEnable is registered. I need to know what happens when the object goes inactive in the middle of either.

The engine's lifecycle answers the first half. Start runs once per component, while OnEnable runs every time it becomes enabled, and a coroutine stops when its object is deactivated. So if the object goes inactive 0.6 seconds after Start, LoadAndSet is destroyed inside its first wait. On reactivation OnEnable adds the listener again and does nothing else. Nothing restarts the sequence, so the stored or default ids do not reach the ads manager, and it gets newer ones only if another fetch happens to succeed later.

The second half is the listener. OnDisable removes it, which is right, but a fetch that completes in the meantime is then missed. The same happens to a component that is first enabled after the fetch has finished. RemoteConfig still holds the configuration of the last good fetch and GetJson can return it at any time, yet the only place that asks for it is OnFetchCompleted. The start sequence goes straight to Load and takes the older stored record.

One remedy covers both: run the sequence again on a later enable, and let the sequence look at RemoteConfig before it falls back to Load. I do not want to launch LoadAndSet from OnEnable on the first enable as well, because that would move the start of the delays ahead of the first frame. I also do not want to apply ids directly inside OnEnable, since other objects of the scene may not be awake yet. Keeping the existing delays avoids both concerns.

OnEnable therefore has to tell a first enable from a later one. The class has only listener_ for state, and the header should stay as it is. ServiceEvent hands out ids starting at 1, so negative values are free. OnDisable can leave kDisabledBefore, which is -1, in place of 0, and OnEnable then treats only a positive value as subscribed. Calling OnEnable twice in a row still leaves one listener, and a second OnDisable asks Remove for an id that no listener has.

Calling Start from OnEnable creates a risk of two sequences at once. Disabling only the component, without deactivating its object, probably leaves the coroutine waiting, and a component that is disabled and enabled before its first frame still gets the engine's own Start afterwards. Start therefore calls StopAllCoroutines before StartCoroutine, so the newest sequence is the one that counts. The price is that each new enable restarts the delays, which seems acceptable for an object that is being toggled.

For the remote record, the GetJson call and the kShortest check move into a helper that returns an empty string when the configuration says nothing useful. OnFetchCompleted uses it and keeps its own parsing and warning. The sequence uses a second helper that also parses, and falls back to Load when there is no text or the text cannot be used. I leave that second path silent, because a listener that heard the same bad record has already logged a warning and a repeat about a second later would only add noise. The consequence is that an unusable record from a missed fetch is passed over without a message.

I considered checking lastStatus before reading the configuration, but it would be the wrong test. A later failed fetch changes the status while the configuration of the last good fetch stays valid. GetJson already returns the "{}" fallback when that fetch did not have the key, and two characters is below kShortest, which is 3. So the text itself is enough to decide.

Take a stored BannerID of "a" and a fetch that brings "b" while the object is inactive. Today, reactivating the object leaves "a" in the stored record and the sequence does not run. With the new behaviour, the sequence saves the fetched record 1.0 second of scaled time after reactivation, and "b" reaches the ads manager after a further 0.2 seconds. If no fetch has succeeded, the same reactivation loads and applies "a". If the listener did hear the fetch, the sequence saves the same record once more, which costs an extra preference write but does not change the ids.

Tests should pin down four cases: deactivation during the first wait followed by reactivation, a fetch completed while inactive, a component first enabled after a good fetch, and a malformed remote record that leaves the stored one in use. It is also worth checking that a disable and enable before the first frame gives a single run of the sequence. The comment at the top of the file describes only the old order, so it has to explain the preference for the fetched record and the restart.

@@ -1,9 +1,10 @@
 /*
  * Supplies ad unit ids to the ads manager from two sources that may arrive in either order. The
- * start coroutine loads the stored record or the defaults and applies them after a short wait,
- * while a successful remote fetch is stored and applied at once. Both meet in RemoteAdUnits, which
- * SetIDs copies out. Since a fetch also saves its record, a Load that runs after it reads the same
- * ids back.
+ * start coroutine takes the record of the last good fetch, else the stored record or the defaults,
+ * and applies it after a short wait, while a successful remote fetch is stored and applied at once.
+ * Both meet in RemoteAdUnits, which SetIDs copies out. The coroutine begins again when the
+ * component is enabled after having been disabled, so neither a sequence cut short nor a fetch
+ * that completed unheard leaves the ads manager with old ids.
  */
 #include "ads/fetch_admob_ad_units.h"
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kShortest = 3;  // "{}" and shorter say nothing
 constexpr float kLoadDelay = 1.0f;
 constexpr float kSetDelay = 0.2f;
+constexpr int kDisabledBefore = -1;  // in listener_: not subscribed now, but once was
 
 // Element 0 of one id list; a list the scene left empty gets one.
 void SetFirst(std::vector<std::string>& ids, const std::string& id) {
@@ -26,27 +28,54 @@
   if (ids.empty()) ids.push_back(id);
   else ids[0] = id;
 }
+
+// The ad units text of the last good fetch; empty when that fetch says nothing about them.
+std::string RemoteText() {
+  std::string text = RemoteConfig::GetJson(FetchAdmobAdUnits::AdUnitsKey, "{}");
+  // The fallback "{}" has two characters, one below kShortest, so it never overwrites the current
+  // ids.
+  if (text.size() < kShortest) text.clear();
+  return text;
+}
+
+// Reads the last good fetch without waiting for a new one; false when it holds no usable record.
+// It logs nothing: a listener that heard the same fetch has already warned about a bad record.
+bool ReadLastFetch(AdmobAdUnits& units) {
+  const std::string text = RemoteText();
+  return !text.empty() && !FromJsonOverwrite(std::string_view(text), units);
+}
 }  // namespace
 
 void FetchAdmobAdUnits::OnEnable() {
-  // Zero means not subscribed, so enabling twice still leaves one listener.
-  if (listener_ != 0) return;
+  // Only a positive id means subscribed, so enabling twice still leaves one listener.
+  if (listener_ > 0) return;
+  const bool again = listener_ == kDisabledBefore;
   Ref<FetchAdmobAdUnits> self = this;
   listener_ = RemoteConfig::FetchCompleted().Add([self](ads_sdk::ConfigResponse response) {
     if (FetchAdmobAdUnits* units = self.get()) units->OnFetchCompleted(response);
   });
+  // The engine calls Start only once, but a deactivated object loses its sequence and hears no
+  // fetch: a later enable begins the sequence again.
+  if (again) Start();
 }
 
 void FetchAdmobAdUnits::OnDisable() {
   RemoteConfig::FetchCompleted().Remove(listener_);
-  listener_ = 0;
+  listener_ = kDisabledBefore;
 }
 
-void FetchAdmobAdUnits::Start() { StartCoroutine(LoadAndSet()); }
+void FetchAdmobAdUnits::Start() {
+  // One sequence at a time: an earlier one may still be waiting when the component is enabled again.
+  StopAllCoroutines();
+  StartCoroutine(LoadAndSet());
+}
 
 Coroutine FetchAdmobAdUnits::LoadAndSet() {
   co_await Wait{kLoadDelay};
-  Load();
+  // A fetch that completed while nobody listened is newer than the stored record.
+  AdmobAdUnits fetched;
+  if (ReadLastFetch(fetched)) Save(fetched);
+  else Load();
   // A fetch that lands in this gap replaces RemoteAdUnits, and SetIDs then writes the fetched ids
   // a second time.
   co_await Wait{kSetDelay};
@@ -77,10 +106,8 @@
 
 void FetchAdmobAdUnits::OnFetchCompleted(ads_sdk::ConfigResponse response) {
   if (response.requestStatus != ConfigRequestStatus::Success) return;
-  const std::string text = RemoteConfig::GetJson(AdUnitsKey, "{}");
-  // The fallback "{}" has two characters, one below kShortest, so it never overwrites the current
-  // ids.
-  if (text.size() < kShortest) return;
+  const std::string text = RemoteText();
+  if (text.empty()) return;
   AdmobAdUnits fetched;  // fields the text does not name stay without an id
   if (auto error = FromJsonOverwrite(std::string_view(text), fetched)) {
     Debug::LogWarning(std::string("Remote ") + AdUnitsKey + " cannot be used (" + error->message + "); the current ad units stay");
